A log name that is only partly qualified must resolve against the base folder, as a plain relative name already does. Today \logs\run.log is stored without a drive, so the current drive at the time of each write decides where the line goes. C:run.log with base C:\pkg becomes C:\pkg\C:run.log, which is not the file the user meant. We want C:\logs\run.log and C:\pkg\run.log instead, and a network base folder should supply its share. A name on another drive than the base, such as D:run.log, should be stored as given. RunLogPath should report these results.

SetRunLogPath joins a path to baseFolder only when IsAbsolute says no, and between them the join and IsAbsolute get two kinds of Windows path wrong. It accepts any path of two or more characters with a leading slash, although its own remark on that branch says "UNC or device path", which needs two slashes. It also rejects a drive letter without a slash after the colon, which is correct, but the join then treats that path like a plain file name.

The first case matters because the file is opened again for every line. With path \logs\run.log and base C:\pkg, the present code stores \logs\run.log, and CreateFileW resolves that against the current drive on each append. If the process moves its current folder to D: halfway through a run, later lines go to D:\logs\run.log, or are lost if that folder does not exist. The base folder is the one that was current when the package started, so it is meant to keep the log independent of such moves. exports.cpp passes the stored CUR value for it.

The second case goes wrong at once. With path C:run.log and base C:\pkg, the present code stores C:\pkg\C:run.log. The second colon no longer marks a drive there. On NTFS it separates a file name from a stream name, so the text goes into a stream of a file called C, and no run.log appears in the folder. WriteRunLog may even return true, which makes the mistake hard to notice.

I make IsAbsolute strict: two leading slashes, or a drive followed by a slash. Everything else reaches the join, which now has three outcomes. A path with one leading slash gets the root of the base folder in front, so \logs\run.log becomes C:\logs\run.log. A path with the base's own drive loses its first two characters and is joined to the folder, so C:run.log becomes C:\pkg\run.log. A plain name is joined as before, so run.log still becomes C:\pkg\run.log.

The root needs a small helper, because the base folder can be on a network share. For \\server\share\pkg the root is \\server\share, which is also how Windows treats a leading slash when such a folder is current. If the base has neither a drive nor a share, the helper returns an empty string and the path is stored as given, which is what happens to it today. I compare the drives through AsciiLower, so c:run.log matches C:\pkg.

A drive that differs from the base's is the one case the base folder cannot answer. For D:run.log with base C:\pkg, I store D:run.log unchanged and let Windows apply its current folder for D:. Putting the file in the root of D: would be a guess, and the present result, C:\pkg\D:run.log, is certainly not what the user meant.

GetFullPathNameW looks like the shorter way, but it resolves against the process's current folder at the moment of the call and knows nothing of baseFolder. To use it I would have to change the current folder around the call, which affects the whole process, and the log has more than one thread writing to it. String work on the two arguments has no such side effect and gives the same answer whenever SetRunLogPath is called. An empty path or an empty base still skips the join, so switching the log off and passing a full path with an empty base behave as they do now.

A test can pin all of this through RunLogPath without writing a file. With base C:\pkg it should check \logs\run.log, C:run.log, c:run.log and D:run.log, and with base \\server\share\pkg it should check that \logs\run.log becomes \\server\share\logs\run.log. A full UNC path and a path such as C:\logs\run.log should come back untouched with a base set, since the stricter IsAbsolute must still recognise both. The existing check that joins run.log to a folder covers the plain name. The comment at the top of the file also needs a word about the root, because it describes what SetRunLogPath stores.

@@ -1,6 +1,7 @@
 /*
  * Appends time-stamped lines to a log file whose path is kept in one global behind an SRW lock.
- * SetRunLogPath stores the resolved path, and WriteRunLog opens, appends to and closes that file
+ * SetRunLogPath stores the resolved path, with the drive or share of the base folder in front of a
+ * path that has only a leading slash. WriteRunLog opens, appends to and closes that file
  * for every line, so no handle is held between events. Until a path is set, WriteRunLog just
  * returns false.
  */
@@ -15,13 +16,34 @@
 SRWLOCK gLogLock = SRWLOCK_INIT;
 std::wstring gLogPath;
 
+bool IsSlash(wchar_t c) {
+    return c == L'\\' || c == L'/';
+}
+
+bool HasDrive(const std::wstring &path) {
+    return path.size() >= 2 && path[1] == L':';
+}
+
 bool IsAbsolute(const std::wstring &path) {
-    // One leading slash is enough here, so \logs\run.log is kept as given and not joined to the
-    // base folder.
-    if (path.size() >= 2 && (path[0] == L'\\' || path[0] == L'/')) {
+    // \logs\run.log and C:run.log are not absolute: Windows completes them from the current drive
+    // or folder each time the file is opened.
+    if (path.size() >= 2 && IsSlash(path[0]) && IsSlash(path[1])) {
         return true;  // UNC or device path
     }
-    return path.size() >= 3 && path[1] == L':' && (path[2] == L'\\' || path[2] == L'/');
+    return path.size() >= 3 && HasDrive(path) && IsSlash(path[2]);
+}
+
+// What a path with one leading slash starts from: C: for C:\pkg, \\server\share for
+// \\server\share\pkg. Empty when `folder` has neither a drive nor a share.
+std::wstring RootOf(const std::wstring &folder) {
+    if (HasDrive(folder)) {
+        return folder.substr(0, 2);
+    }
+    const size_t serverEnd = folder.find_first_of(L"\\/", 2);
+    if (!IsAbsolute(folder) || serverEnd == std::wstring::npos) {
+        return L"";
+    }
+    return folder.substr(0, folder.find_first_of(L"\\/", serverEnd + 1));
 }
 
 std::wstring TwoDigits(unsigned value) {
@@ -41,14 +63,20 @@
 
 void SetRunLogPath(const std::wstring &path, const std::wstring &baseFolder) {
     std::wstring full = path;
-    // With base C:\pkg, run.log becomes C:\pkg\run.log; an empty path stays empty, which is what
-    // turns logging off.
+    // With base C:\pkg, run.log and C:run.log become C:\pkg\run.log, and \logs\run.log becomes
+    // C:\logs\run.log. D:run.log stays as given, as the base says nothing about another drive. An
+    // empty path stays empty, which is what turns logging off.
     if (!path.empty() && !IsAbsolute(path) && !baseFolder.empty()) {
-        full = baseFolder;
-        if (full.back() != L'\\' && full.back() != L'/') {
-            full += L'\\';
+        if (IsSlash(path[0])) {
+            full = RootOf(baseFolder) + path;
+        } else if (!HasDrive(path) ||
+                   AsciiLower(path.substr(0, 2)) == AsciiLower(baseFolder.substr(0, 2))) {
+            full = baseFolder;
+            if (!IsSlash(full.back())) {
+                full += L'\\';
+            }
+            full += HasDrive(path) ? path.substr(2) : path;
         }
-        full += path;
     }
     AcquireSRWLockExclusive(&gLogLock);
     gLogPath = full;
